A disabled slider is drawn almost exactly like one that can be used. Its groove and thumb keep their black lines, and its tick marks keep the normal button text colour. The only sign is the hatch on the thumb, which also appears during a drag, so users cannot tell that the control is unavailable. Please give a disabled slider a greyed look: no black in the groove or thumb outline, and tick marks in the library's disabled text colour. Keep the hatch. An enabled slider, dragged or not, should look as it does today.

PaintSlider consults the enabled state in one place only, the `hatched` argument of PaintThumb, which is `data.tracking || !IsWindowEnabled(slider)`. The two conditions are joined, so a slider that is being dragged and a slider that is disabled reach PaintThumb with the same value. Neither PaintGroove nor PaintTicks receives the state, and both draw with fixed pens. A disabled slider therefore shows the stock black pen in the groove and on the thumb, and COLOR_BTNTEXT in its ticks.

Hatching the thumb differently for the disabled case would separate it from a drag, but the groove and ticks would still look active. Most of the contrast comes from the black lines and the text-coloured ticks, so those are what I want to change. The hatch can stay as it is for both conditions, because the surrounding colours then tell them apart.

The pens that vary are few: the dark line shared by the groove and the thumb, the line just inside the thumb's right-hand edge, and the tick pen. I group these three in a small struct, StatePens, and choose them once per paint in PensForState. The alternative is to pass a bool to all three painting functions and test it at each pen selection. That would spread one decision over four selections, and a later change to the disabled look could easily miss one of them. With the struct, the drawing functions keep a single path and their coordinates do not change.

For the dark line, the existing shadow pen is the natural replacement, since it is already a system button colour. It has a consequence on the thumb, though. Today the shadow pen draws the line just inside the black one, so using shadow for both would give the right-hand side a uniform edge two pixels wide. I therefore give the inner line the face colour when the slider is disabled, which leaves a single shadow line as the edge. In the groove the shadow line along the top and the former black line do merge into a two-pixel band. I accept that, because the groove still reads as sunken above its highlight line.

For the ticks I prefer the library's GetDisabledTextColor to the shadow colour. It takes a background, and the ticks probably lie on the button face, so I pass COLOR_BTNFACE. This should keep the ticks in line with other disabled text in the library, and the function probably deals with schemes in which the plain grey would be lost against the background. It returns a colour and not a pen, so SharedPens gains a fifth pen, `disabled`, created in TakePens beside the others. GivePensBack must delete it too, otherwise each paint that creates the pens would leak one GDI object. Its comment speaks of four pens and has to change as well.

Order matters in PaintSlider. PensForState copies handles out of `gPens`, so it has to run after TakePens, and the copies must not be used after GivePensBack. Both hold, because the copy is a local variable whose last use is the tick call, ahead of the RestoreDC that precedes GivePensBack. The black pen is a stock object, so it needs no release.

Take a horizontal slider with its groove from 10 to 110 and its top at 20. The line at y = 21 runs from x = 11 to 109 and is black today, whether or not the slider is enabled. With the new pens it stays black when enabled and takes the COLOR_BTNSHADOW colour when disabled. If the thumb's bottom is at 40, the tick row is 42, and an end mark of length 4 covers y = 42 to 45. Those pixels use COLOR_BTNTEXT in both states today, and in the disabled state they will use the disabled text colour.

Now take a thumb with its left at 40, its right at 50 and its top at 24. Its right edge at x = 50 is black today and the column at x = 49 is shadow. When disabled, x = 50 becomes shadow and x = 49 becomes face. During a drag on an enabled slider, PensForState returns black, shadow and text, which are exactly the pens selected now, so that picture does not change. If a slider is disabled while `tracking` is still set, it gets the hatch and the greyed lines, which is right because the disabled state is the one that matters to the user.

No pixel position moves, so the new look needs no extra erasing when the state flips. The groove and ticks do now depend on the enabled state, however, so the whole control has to be repainted when that state changes. The window procedure probably invalidates it already for the sake of the hatch, but I still have to check that it does not limit this to the thumb. PaintSlider keeps its signature, so its call in the window procedure, which passes `ps.rcPaint` and the slider's data, compiles as before.

A test can paint into a memory bitmap and compare pixels. For a disabled slider it should find the shadow colour on the groove's second line and on the thumb's right edge, and the disabled text colour in a tick mark. For an enabled slider it should find black, black and COLOR_BTNTEXT at the same points, with `tracking` both off and on. A vertical slider deserves one such check too, although the axis exchange is untouched. Repeated paints with a steady GDI object count would confirm that the fifth pen is released.

@@ -12,6 +12,7 @@
   // Counts the TakePens calls not yet matched by GivePensBack.
   int users = 0;
   HPEN face = nullptr, highlight = nullptr, shadow = nullptr, text = nullptr;
+  HPEN disabled = nullptr;  // the tick marks of a disabled slider
 };
 SharedPens gPens;
 
@@ -24,14 +25,31 @@
   gPens.highlight = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
   gPens.shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
   gPens.text = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
+  // The ticks lie on the button face, so their disabled colour is chosen against it.
+  gPens.disabled = CreatePen(PS_SOLID, 1, GetDisabledTextColor(GetSysColor(COLOR_BTNFACE)));
 }
 
 void GivePensBack() {
-  // The last user deletes the four pens and resets the record.
+  // The last user deletes the five pens and resets the record.
   if (--gPens.users > 0) return;
-  for (HPEN pen : {gPens.face, gPens.highlight, gPens.shadow, gPens.text})
+  for (HPEN pen : {gPens.face, gPens.highlight, gPens.shadow, gPens.text, gPens.disabled})
     if (pen != nullptr) DeleteObject(pen);
   gPens = SharedPens{};
+}
+
+// The pens that differ between an enabled and a disabled slider. They are borrowed from gPens or
+// from the system, so they are good only between TakePens and GivePensBack.
+struct StatePens {
+  HPEN edge;   // the dark line in the groove and down the thumb's right side
+  HPEN inner;  // the line just inside the thumb's right-hand lines
+  HPEN ticks;
+};
+
+StatePens PensForState(bool enabled) {
+  // A disabled slider shows no black: its dark lines take the shadow colour. The inner line then
+  // takes the face colour, or the thumb's edge would look two pixels wide.
+  if (!enabled) return StatePens{gPens.shadow, gPens.face, gPens.disabled};
+  return StatePens{static_cast<HPEN>(GetStockObject(BLACK_PEN)), gPens.shadow, gPens.text};
 }
 
 // Along and across the track: x and y for a horizontal slider, y and x for a vertical one.
@@ -60,15 +78,15 @@
   }
 };
 
-void PaintGroove(const Axes& a, const IntRect& g) {
+void PaintGroove(const Axes& a, const IntRect& g, const StatePens& pens) {
   // The groove is four stacked lines: shadow along the top with a short stub down the left end,
-  // then black, then face, then a highlight line along the bottom that turns up the right end.
-  // LineTo leaves out the end point of each segment.
+  // then the edge pen (black, or shadow when disabled), then face, then a highlight line along
+  // the bottom that turns up the right end. LineTo leaves out the end point of each segment.
   a.Pen(gPens.shadow);
   a.MoveTo(g.left, g.top + 2);
   a.LineTo(g.left, g.top);
   a.LineTo(g.right, g.top);
-  a.Pen(static_cast<HPEN>(GetStockObject(BLACK_PEN)));
+  a.Pen(pens.edge);
   a.MoveTo(g.left + 1, g.top + 1);
   a.LineTo(g.right, g.top + 1);
   a.Pen(gPens.face);
@@ -94,31 +112,31 @@
   }
 }
 
-void PaintThumb(const Axes& a, const IntRect& t, int hl, bool hatched) {
+void PaintThumb(const Axes& a, const IntRect& t, int hl, bool hatched, const StatePens& pens) {
   // The fill leaves room for the one-pixel outline on the left, top and right.
   RECT inside = a.Device(t.left + 1, t.top + 1, t.right - 1, t.bottom);
   FillRect(a.dc, &inside, GetFaceBrush());
   // The hatch goes over the face fill and under the outline.
   if (hatched) HatchThumb(a, t);
   // hl is the point's half length. Highlight runs from the point up the left side and along the
-  // top, black runs down the right side and back to the point, and shadow lies just inside the
-  // right-hand lines.
+  // top, the edge pen runs down the right side and back to the point, and the inner pen lies just
+  // inside the right-hand lines. These two are black and shadow, or shadow and face when disabled.
   a.Pen(gPens.highlight);
   a.MoveTo(t.left + hl, t.bottom);
   a.LineTo(t.left, t.bottom - hl);
   a.LineTo(t.left, t.top);
   a.LineTo(t.right, t.top);
-  a.Pen(static_cast<HPEN>(GetStockObject(BLACK_PEN)));
+  a.Pen(pens.edge);
   a.LineTo(t.right, t.bottom - hl);
   a.LineTo(t.left + hl - 1, t.bottom + 1);
-  a.Pen(gPens.shadow);
+  a.Pen(pens.inner);
   a.MoveTo(t.left + hl, t.bottom - 1);
   a.LineTo(t.right - 1, t.bottom - hl);
   a.LineTo(t.right - 1, t.top);
 }
 
-void PaintTicks(const Axes& a, const IntRect& g, int row, int count) {
-  a.Pen(gPens.text);
+void PaintTicks(const Axes& a, const IntRect& g, int row, int count, const StatePens& pens) {
+  a.Pen(pens.ticks);
   for (const TickMark& mark : SliderTickMarks(g.left, g.right, count)) {
     a.MoveTo(mark.position, row);
     a.LineTo(mark.position, row + mark.length);
@@ -135,19 +153,23 @@
   IntRect t = a.Of(SliderThumbRect(data.geometry, vertical, data.values, data.values.value));
   IntRect area = a.Of(IntRect{paintArea.left, paintArea.top, paintArea.right, paintArea.bottom});
 
+  bool enabled = IsWindowEnabled(slider) != FALSE;
+
   TakePens();
+  StatePens pens = PensForState(enabled);
   // SaveDC and RestoreDC put back the brush and pens selected here. RestoreDC comes before
   // GivePensBack, so no pen is still selected into the DC when it may be deleted.
   int saved = SaveDC(dc);
   SelectObject(dc, GetFaceBrush());
-  PaintGroove(a, g);
-  // The thumb is hatched while it is being dragged or while the window is disabled.
-  PaintThumb(a, t, data.geometry.halfLength, data.tracking || !IsWindowEnabled(slider));
+  PaintGroove(a, g, pens);
+  // The thumb is hatched while it is being dragged or while the window is disabled; the pens
+  // tell the two apart.
+  PaintThumb(a, t, data.geometry.halfLength, data.tracking || !enabled, pens);
   int tickRow = t.bottom + 2;
   // Ticks start two pixels beyond the thumb's far edge and are skipped when the paint area does
   // not reach that row.
   if (!(style & kSliderNoTicks) && area.bottom >= tickRow)
-    PaintTicks(a, g, tickRow, SliderTickCount(style, data.values));
+    PaintTicks(a, g, tickRow, SliderTickCount(style, data.values), pens);
   RestoreDC(dc, saved);
   GivePensBack();
 }
